Pushing an item depends on the frame rate. While the player holds the ring, the item gets the full push on every frame, so a fast machine shoves it harder than a slow one, and shoves pile up while the time scale is 0. The push should follow game time, keep today's strength at 60 frames per second, and count a frame longer than a tenth of a second as a tenth.

Two related faults spoil the feel. A halted item keeps spinning, and a new press while a push is still running adds a second one. Halting should end the spin too, and a new press should start the push afresh.

The loop in Pushing calls AddForceAtPosition once per frame with ForceMode::VelocityChange and a magnitude of PushForce(elapsed). That mode adds metres per second at once and ignores the step time, so the total velocity handed to the body grows with the number of frames. Only elapsed follows the clock, which means the ramp is timed correctly while the push itself is not.

Take a stretch where PushForce(elapsed) returns about 1.2. Under the present lines, one second at 60 frames per second adds 60 × 1.2 = 72 metres per second in total, before friction and drag take their part. At 30 frames per second the same second adds 36, and at 120 it adds 144. With the push scaled by frame length, a frame at 30 counts as two reference frames and adds 2.4, and a frame at 120 counts as half and adds 0.6. All three rates then come to 72.

A time scale of 0 is the extreme case. Frames still run there with a scaled frame time of 0, and NextFrame waits for frames rather than game time, so the loop goes on. Today 100 such frames at a PushForce of 1 queue up 100 metres per second, which probably all reaches the body at the first step after the pause. With the share taken from Time::deltaTime(), a frame of no length has a share of 0, and I skip the force call altogether in that case.

I choose 60 as the reference rate because the headless clock defaults to 1/60 s per frame. A float of 1/60 times 60 rounds to 1, so the push at that rate keeps its present strength and the tuned values of force stay meaningful. PushForce itself stays untouched, since a test pins its values directly. The alternative is ForceMode::Acceleration, but that is scaled by the physics step while the call is made once per frame, so the result would still depend on how many frames fall between two steps. VelocityChange with a share by frame length avoids that and keeps the push at the hit point.

Pure scaling has one bad side: a stall of half a second would count as 30 reference frames and give the item one violent kick. I therefore limit the length used for the push to 0.1 s, which is at most 6 reference frames. The equality between frame rates then holds down to ten frames per second, and below that the push is weaker. The ramp still counts the whole frame time, as it does now. A small difference between rates remains while the ramp rises, because PushForce is sampled at the end of each frame.

The second fault comes from pushing at ray->lastHitPosition. A force away from the centre of mass also turns the body, yet both the end of Pushing and StopDead reset only the linear velocity. An item pushed near its edge therefore stops moving but goes on turning until damping or contact ends it. Both places need the same fix, so I put the reset of the two velocities into one file-local helper, Halt, which both of them call. It looks the Rigidbody up at that moment and does nothing when there is none, as the present lines do.

The third fault is in InteractAction. The only guard against a second push is hud->loadingInteraction, but the routine lives as long as the ray stays on the item, which can be longer than the ring. If the ring fills and the item can still be used, which is probably so when the right item is not in hand, another press starts a second Pushing beside the first, and the item gets two shoves per frame. Without a HUD there is no guard at all.

Stopping the routine by name just before starting it fixes this, because StopRoutine ends every routine of that name on the component and does nothing harmful when none runs. I prefer this to returning early when IsRoutineRunning is true, because an early return would also skip the HUD's ring. The new push starts its ramp again from the beginning, which fits a new press, and the item keeps the velocity it already has.

A test should push the same crate for one second at 30 and at 60 frames per second, without drag or friction, and expect nearly equal speeds. Others should check that frames at time scale 0 add no velocity, that a cancelled push leaves both the linear and the angular velocity at zero, and that a second press without a HUD pushes no harder than a single one. A single frame of half a second should add six times PushForce at that moment.

@@ -1,7 +1,9 @@
 /*
  * Pushes an object along the player's forward direction while the interaction ray stays on it, and
  * uses the held item once the loading is over. InteractAction starts the per-frame push routine
- * and the HUD's loading together; a cancelled action halts the body and stops the routine.
+ * and the HUD's loading together; a cancelled action halts the body and stops the routine. The
+ * push is measured in game time, not in frames, and a halt ends the body's spin as well as its
+ * movement.
  */
 #include "World/PushItemBehaviour.h"
 
@@ -17,6 +19,32 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// PushForce is the velocity change of one frame at this rate. Other frames get a share in
+// proportion to their length, so a second of pushing adds up to the same at other rates.
+constexpr float kPushFramesPerSecond = 60.f;
+// A longer frame pushes like one of this length, so that a stall doesn't end in one hard kick.
+constexpr float kLongestPushFrame = 0.1f;
+
+// The player's forward direction at length 1.
+engine::Vec3 PushDirection(const PlayerController& player) {
+    engine::Vec3 direction = player.transform().forward();
+    // A zero-length forward is left as it is, which avoids a division by zero.
+    if (const float length = direction.magnitude(); length > 0.f) direction = direction * (1.f / length);
+    return direction;
+}
+
+// A push at the hit point also turns the body, so both velocities are reset.
+void Halt(const engine::GameObject& object) {
+    if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+        body->setVelocity({});
+        body->setAngularVelocity({});
+    }
+}
+
+}  // namespace
 
 void PushItemBehaviour::Describe(engine::TypeDescriber<PushItemBehaviour>& f) {
     f.field("force", &PushItemBehaviour::force);
@@ -38,6 +66,9 @@
     auto* hud = GameUIManager::instance.get();
     // A loading already under way must not start a second push.
     if (hud && hud->loadingInteraction) return;
+    // The push outlasts the loading while the ray stays on the item, so an earlier one may still
+    // be running; the new one replaces it and starts its ramp afresh.
+    StopRoutine(kPushingRoutine);
     StartRoutine(std::string(kPushingRoutine), Pushing());
     if (hud) hud->StartLoadingAction();
 }
@@ -48,29 +79,28 @@
     for (;;) {
         auto* ray = PlayerInteraction::instance.get();
         if (!ray || ray->currentInteractionItem.get() != this) break;
-        elapsed += engine::Time::deltaTime();
+        const float frameSeconds = engine::Time::deltaTime();
+        elapsed += frameSeconds;
+        // Zero at time scale 0: frames go on there, but nothing may pile up for the next step.
+        const float share = std::min(frameSeconds, kLongestPushFrame) * kPushFramesPerSecond;
         auto* body = gameObject().GetComponent<engine::Rigidbody>();
         auto* player = PlayerController::instance.get();
-        if (body && player) {
-            engine::Vec3 direction = player->transform().forward();
-            // A zero-length forward is left as it is, which avoids a division by zero.
-            if (const float length = direction.magnitude(); length > 0.f) direction = direction * (1.f / length);
-            body->AddForceAtPosition(direction * PushForce(elapsed), ray->lastHitPosition,
-                                     engine::ForceMode::VelocityChange);
+        if (body && player && share > 0.f) {
+            body->AddForceAtPosition(PushDirection(*player) * (PushForce(elapsed) * share),
+                                     ray->lastHitPosition, engine::ForceMode::VelocityChange);
         }
         co_await engine::NextFrame();
     }
-    if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->setVelocity({});
+    Halt(gameObject());
 }
 
 void PushItemBehaviour::InteractionAfterLoading() { UseItemIfHeld(); }
 
 void PushItemBehaviour::InteractActionCancelled() { StopDead(); }
 
-// A stopped routine doesn't reach its own final velocity reset, so the body is halted here as
-// well.
+// A stopped routine doesn't reach its own final Halt, so the body is halted here as well.
 void PushItemBehaviour::StopDead() {
-    if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->setVelocity({});
+    Halt(gameObject());
     StopRoutine(kPushingRoutine);
 }
 
